The stand-in print server takes a print job, but a client cannot ask what became of it: a Get-Job-Attributes or Get-Jobs request is answered as an unsupported operation. Tests of code that follows a job after printing therefore have nothing to run against. The server should answer both requests for the named job it accepted, with a state that reflects whether the document arrived, the job was aborted or it was cancelled. An unknown job should be reported as not found. A Cancel-Job that identifies the job by job-uri should also be recorded under the right id.

The operation switch ends in a default branch that answers IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED. Get-Job-Attributes and Get-Jobs have no case of their own, so both land there. A client that prints and then polls the job gets an error on its first poll, whatever happened to the document. A test can check what the server recorded, but not how the program reacts to the states that a job passes through.

The Cancel-Job case has a related gap. It records the value of the job-id attribute and looks at nothing else. IPP lets a client identify a job in two ways: by a printer-uri together with a job-id, or by a job-uri alone. In the second form ippFindAttribute returns a null attribute, ippGetInteger returns 0 for it, and the server records the cancellation of job 0. Get-Job-Attributes accepts the same two forms, so I want one function that resolves the target for both operations.

That function is targetJob. It prefers job-id, so a request that carries one gives the same number as now. Otherwise it takes the last path segment of job-uri and converts it with toInt, which returns 0 when the segment is not a number. A request with neither attribute also gives 0, which is what Cancel-Job records for it today.

The state of the job does not need a new member. The class already has public accessors for what it has seen: cancelledJobs(), jobNames() and documentComplete(). The helpers can therefore stay free functions in the anonymous namespace, taking the server by const reference and the manner as an argument. A stored state would have to be updated in several cases and kept in step with those records, whereas a derived state cannot disagree with them.

jobState looks for JobId among the cancelled jobs first and returns IPP_JSTATE_CANCELED if it is there. Without a cancellation, a document that is not complete means IPP_JSTATE_PENDING. A complete document means IPP_JSTATE_ABORTED under the AbortsJob manner and IPP_JSTATE_COMPLETED under any other. Cancellation comes first because the Cancel-Job case answers IPP_STATUS_OK without looking at the state of the job. Having accepted a late cancel, the server should not then report the job as completed.

Whether there is a job at all is a separate question. hasJob requires at least one recorded job name and a manner other than RefusesJob. The exclusion matters because jobNames() holds the names from Create-Job requests, and a refused request probably leaves its name there too. The condition relies on the client sending a job-name, which is why the feature is about a named job. Recording an empty name for a nameless request would get round that, but it would change what jobNames() returns, and tests compare that list exactly.

Consider Get-Job-Attributes with job-id 17, sent after the document has arrived under the Answers manner. Under the present lines the answer is IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED with no job attributes. Under the new ones targetJob gives 17, which equals JobId, and hasJob is true. The answer is IPP_STATUS_OK with job-state IPP_JSTATE_COMPLETED and job-completed-successfully in job-state-reasons. The same request with job-id 18 gets IPP_STATUS_ERROR_NOT_FOUND and the message "No such job."

Now consider a Cancel-Job whose only job identification is a job-uri ending in /17. Today cancelled_ receives 0, so a test that expects JobId fails although the client did nothing wrong. With targetJob it receives 17, and a Get-Job-Attributes request sent afterwards reports IPP_JSTATE_CANCELED for the named job. The answer to the cancel itself remains IPP_STATUS_OK.

Get-Jobs needs the which-jobs keyword. When it is absent, IPP defines the default as not-completed, and wantsJob applies that. The keyword completed covers cancelled and aborted jobs as well as successful ones, so I compare the state with IPP_JSTATE_CANCELED, the lowest of the three final states, instead of testing for IPP_JSTATE_COMPLETED alone. For a pending job, completed gives an empty list, while all and not-completed give the job. An empty list is still a successful answer, because a queue without matching jobs is not an error.

The status answer needs more than the id and the state. CUPS's own job listing works out the destination from job-printer-uri, so leaving that attribute out could make the job disappear on the client side. addJobStatus therefore calls addJob and then adds job-state-reasons, job-uri, job-printer-uri and job-name. I keep these out of addJob itself, since the answers to other operations probably use it and nothing asks for those to grow. The printer's URI is now needed in two places, so a small uriOf function builds both it and the job's URI, and printer-uri-supported keeps its current value.

Locking deserves a check. mutex_ is a plain std::mutex, and cancelledJobs() and jobNames() both lock it, so neither may be called while a case holds the lock. The Cancel-Job case does hold it, but targetJob reads only the request. The two new cases take no lock of their own and work on the copies that the accessors return. In the Get-Jobs case I compute the state once and use the same value for the filter and the answer, so a cancel on another connection cannot make the two disagree.

The remaining manners need no special treatment in the new cases. Under StallsInDocument a document sent to the printer in chunks never completes, so a question asked on a second connection finds the job pending with the reason job-incoming, which is what that keyword is for. Manners that fail before the switch is reached will probably go on failing in the same way for these requests too.

I leave requested-attributes unread: the server sends its short, fixed set of job attributes whatever the client lists. Filtering would add parsing that a test of job states does not need, and clients look attributes up by name. std::find needs the algorithm header, so I include it explicitly. The comment at the top of the file should also say that the record now serves clients' questions as well as tests.

A test should pin down the four states: pending after Create-Job, completed after the document, aborted under AbortsJob and cancelled after a Cancel-Job. It should also cover a wrong id, a refused job and the three which-jobs values before and after the document. One more case should cancel by job-uri and expect cancelledJobs() to hold exactly JobId. I expect the present checks on jobNames() and cancelledJobs() to keep passing, because the names are not touched and a job-id still takes precedence.

@@ -2,8 +2,9 @@
  * Plays a print server on a Unix socket, with one thread that accepts connections and one more for
  * each connection. A connection's thread reads HTTP requests in a loop, decodes the IPP message in
  * each body and answers by the operation and the chosen manner. What the requests asked for is
- * recorded under a mutex or in an atomic, so a test can read it while the threads run. A stopping
- * flag, looked at between short waits, ends the threads before the object goes.
+ * recorded under a mutex or in an atomic, so a test can read it while the threads run, and a
+ * client's questions about the job are answered from the same record. A stopping flag, looked at
+ * between short waits, ends the threads before the object goes.
  */
 #include "StandInPrintServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -158,6 +160,17 @@
     return request;
 }
 
+// The id of the job that a request is about, or 0 when it names none. IPP lets a client give a
+// job-id beside the printer's URI, or a job-uri alone, whose last part is the id.
+int targetJob(ipp_t* request) {
+    if (ipp_attribute_t* id = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER))
+        return ippGetInteger(id, 0);
+    ipp_attribute_t* uri = ippFindAttribute(request, "job-uri", IPP_TAG_URI);
+    if (uri == nullptr) return 0;
+    // A last part that is no number gives 0 too.
+    return QString::fromUtf8(ippGetString(uri, 0, nullptr)).section(QLatin1Char('/'), -1).toInt();
+}
+
 // Starts an answer that the caller may extend and then gives to send(), which frees it. The
 // request's id is repeated so that the client can match the two, and IPP wants the charset and the
 // language as the first attributes, in this order.
@@ -175,11 +188,16 @@
     return answer;
 }
 
+// The URI of something on this server, such as "printers/" and a name, or "jobs/" and an id.
+std::string uriOf(const std::string& path) {
+    return "ipp://localhost/" + path;
+}
+
 void addPrinter(ipp_t* answer) {
     const std::string name = StandInPrintServer::PrinterName.toStdString();
     ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, name.c_str());
     ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr,
-                 ("ipp://localhost/printers/" + name).c_str());
+                 uriOf("printers/" + name).c_str());
     ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr,
                  "iso_a4_210x297mm");
     ippAddInteger(answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
@@ -189,6 +207,62 @@
 void addJob(ipp_t* answer, ipp_jstate_t state) {
     ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", StandInPrintServer::JobId);
     ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+}
+
+// Whether there is a job to ask about. A job is known by the name that its Create-Job brought, and
+// a refused one never came to be.
+bool hasJob(const StandInPrintServer& server, ServerManner manner) {
+    return manner != ServerManner::RefusesJob && !server.jobNames().empty();
+}
+
+// What became of the job, by the server's record. A cancel outweighs a complete document, because
+// the server says yes to a cancel however late it comes.
+ipp_jstate_t jobState(const StandInPrintServer& server, ServerManner manner) {
+    const std::vector<int> cancelled = server.cancelledJobs();
+    if (std::find(cancelled.begin(), cancelled.end(), StandInPrintServer::JobId) !=
+        cancelled.end())
+        return IPP_JSTATE_CANCELED;
+    if (!server.documentComplete()) return IPP_JSTATE_PENDING;
+    return manner == ServerManner::AbortsJob ? IPP_JSTATE_ABORTED : IPP_JSTATE_COMPLETED;
+}
+
+// The job-state-reasons keyword for a state that jobState() gives.
+const char* stateReason(ipp_jstate_t state) {
+    switch (state) {
+        case IPP_JSTATE_CANCELED:
+            return "job-canceled-by-user";
+        case IPP_JSTATE_ABORTED:
+            return "aborted-by-system";
+        case IPP_JSTATE_COMPLETED:
+            return "job-completed-successfully";
+        default:
+            // The job is pending only as long as its document has not arrived.
+            return "job-incoming";
+    }
+}
+
+// Whether a Get-Jobs request asks for a job in this state. Without which-jobs, IPP means the jobs
+// that have not ended; "completed" means all that have, the cancelled and aborted ones too.
+bool wantsJob(ipp_t* request, ipp_jstate_t state) {
+    const char* which =
+        ippGetString(ippFindAttribute(request, "which-jobs", IPP_TAG_KEYWORD), 0, nullptr);
+    const std::string wanted = which ? which : "not-completed";
+    const bool ended = state >= IPP_JSTATE_CANCELED;
+    return wanted == "all" || (wanted == "completed") == ended;
+}
+
+// The job as a client sees it that asks for it later. CUPS finds the job's printer by
+// job-printer-uri.
+void addJobStatus(ipp_t* answer, ipp_jstate_t state, const QString& name) {
+    addJob(answer, state);
+    ippAddString(answer, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
+                 stateReason(state));
+    ippAddString(answer, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr,
+                 uriOf("jobs/" + std::to_string(StandInPrintServer::JobId)).c_str());
+    ippAddString(answer, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr,
+                 uriOf("printers/" + StandInPrintServer::PrinterName.toStdString()).c_str());
+    ippAddString(answer, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr,
+                 name.toUtf8().constData());
 }
 
 // The message is written to memory first because its length has to stand in the headers before it.
@@ -315,9 +389,25 @@
             case IPP_OP_CANCEL_JOB: {
                 // The braces of this case end the lock before the answer is sent.
                 const std::lock_guard lock(mutex_);
-                cancelled_.push_back(
-                    ippGetInteger(ippFindAttribute(request, "job-id", IPP_TAG_INTEGER), 0));
+                cancelled_.push_back(targetJob(request));
                 answer = response(request, IPP_STATUS_OK);
+                break;
+            }
+            // The next two take no lock here: the functions that read the record lock it.
+            case IPP_OP_GET_JOB_ATTRIBUTES:
+                if (targetJob(request) == JobId && hasJob(*this, manner_)) {
+                    answer = response(request, IPP_STATUS_OK);
+                    addJobStatus(answer, jobState(*this, manner_), jobNames().back());
+                } else {
+                    answer = response(request, IPP_STATUS_ERROR_NOT_FOUND, "No such job.");
+                }
+                break;
+            case IPP_OP_GET_JOBS: {
+                // No job that fits is an empty list, not an error.
+                answer = response(request, IPP_STATUS_OK);
+                const ipp_jstate_t state = jobState(*this, manner_);
+                if (hasJob(*this, manner_) && wantsJob(request, state))
+                    addJobStatus(answer, state, jobNames().back());
                 break;
             }
             default:
